The grid key tests refer to their grids by position in the list of grid cases. The typed date and time cells carry bare numbers such as 11 and 14, and the work plan test takes case 6. A reader has to count list entries to learn which window is meant, and a case put in earlier in the list silently shifts these references to another grid. The tests should say by name which grid they use, and a name that matches no case, or more than one, should fail the test that asks for it. Test row names and existing checks keep their strength.

The weakness is in how the tests point at a grid. `TypedCell` holds an `int gridCase`, commented as an index into `gridCases()`, and its four entries start with 11, 9, 13 and 14. `numberCellStoresWhatItShows` takes `gridCases().at(6)`. None of these numbers says which window it stands for, so whoever reads `{9, "Datum", ...}` has to count entries in a long list before the entry makes sense.

The numbers also depend on the order of that list, which nothing else in these tests needs. If someone puts a new case at the front, every later case moves up by one. Then `{9, "Datum", ...}` refers to the case that was at position 8 before, and the test types a date into a window nobody chose. Probably that window has no such field and the run fails at the check of `o.column`, but the failure then talks about a key and not about the wrong grid.

The work plan test already shows that this was felt as a risk. Right after `gridCases().at(6)` it compares `c.name` with `"Arbeitsplan"`, so a shifted list is at least noticed there. The four date and time cells have no such guard. I would rather remove the need for the guard than copy it, because a number followed by a check of the name states the same fact twice.

So each test names its grid, and a small lookup, `gridCase(name)`, goes through the list and answers the case with that name. An enum parallel to the list would also give readable references, but it would have to be kept in the same order as the list by hand, which is the same trap again. A map from name to case would work too, but for a short list that is searched once per test run it only adds a second structure. The cases already carry a `name`, which is used for the row names of the test data, so the name is the natural key.

A name can go wrong in two ways: nobody has it, or two cases have it. The lookup answers `nullptr` in both situations, so a copied case that kept its old name cannot be picked by accident of order. I return a pointer instead of ending the program with `qFatal`, because then the calling test can report the problem with `QVERIFY2` and the other tests still run. `QVERIFY2` on a pointer is already how the arrow key test checks its editor. The name goes into the failure text where it comes from the test data or from a typed cell.

As an example, take the holiday entry. Today it is `{9, "Datum", "%1.11.2026", ...}`, and its row name is built from `gridCases().at(9).name`. With the name it is `{"Feiertage", "Datum", "%1.11.2026", ...}`, and the row name takes `"Feiertage"` directly, so for the engine `sqlite` it reads `sqlite Feiertage Datum`. With a new case put in front, the present entry moves to a different case, while the named one still finds the same grid. If the entry were misspelt as `"Feiertag"`, the lookup would give `nullptr` and the test would fail with the text `Feiertag`.

`everyGridEveryKey` does not contain a fixed number, since its data function produces the index in a loop. I still change it to the column `grid` with the case's name, so that there is one way in this test class to say which grid is meant. The loop becomes a plain range loop over the cases, and the condition that skips cases without a `field` stays. The format string and the name in `addRow` stay the same, so a single row can still be selected on the command line as before.

For `typedCells()` I keep the index `which`. It is produced and consumed by the same list within one data function and its test, nobody writes it by hand, and a grid name alone need not identify a typed cell, because one grid could have several. Passing the whole entry through the test data would need a metatype for a struct with a function pointer, which is more machinery than the index costs.

In the work plan test the comparison of the name with `"Arbeitsplan"` goes away, because the lookup itself compares that name. Its place is taken by `QVERIFY(found)`, which fails in the situation the old comparison was meant to catch, namely that the case is not the expected one. It is also a little stricter, since a second case of that name fails too. Every check after it works on the same `c` as before.

What needs care is the translation of the numbers. Position 6 is confirmed by the existing comparison, but 9, 11, 13 and 14 have to be checked against the order in `gridCases()`: they should be `Feiertage`, `Personalliste`, `Kontaktprotokoll` and `Zeiterfassung Tage`. The fields support this, as `Geburtsdatum` belongs in a staff list and `Arbeitsbeginn` in a time recording. The row names pin it down as well: they must be the same as before for all three data-driven tests, and no separate test of the lookup is needed beyond that.

@@ -178,6 +178,20 @@
     return cases;
 }
 
+// The case of this name, wherever it stands in the list; null when no case or more than
+// one has it.
+const GridCase *gridCase(const QString &name) {
+    const GridCase *found = nullptr;
+    for (const GridCase &c : gridCases()) {
+        if (name != QLatin1String(c.name))
+            continue;
+        if (found)
+            return nullptr;
+        found = &c;
+    }
+    return found;
+}
+
 // Brings the grid's page to the front, wherever it lies in the window.
 void showPage(QWidget *w) {
     for (QWidget *child = w, *p = w->parentWidget(); p; child = p, p = p->parentWidget()) {
@@ -322,19 +336,21 @@
 
 void TestGridKeys::everyGridEveryKey_data() {
     QTest::addColumn<QString>("engine");
-    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("grid");
     for (const QString &engine : VelmoTest::engines())
-        for (int i = 0; i < gridCases().size(); ++i)
-            if (gridCases().at(i).field)
-                QTest::addRow("%s %s", qPrintable(engine), gridCases().at(i).name) << engine << i;
+        for (const GridCase &c : gridCases())
+            if (c.field)
+                QTest::addRow("%s %s", qPrintable(engine), c.name) << engine << QString::fromLatin1(c.name);
 }
 
 // The row typed into moves to its place in the sorted grid when it is stored: the view
 // must not go on with the index of the old order.
 void TestGridKeys::everyGridEveryKey() {
     QFETCH(QString, engine);
-    QFETCH(int, which);
-    const GridCase &c = gridCases().at(which);
+    QFETCH(QString, grid);
+    const GridCase *found = gridCase(grid);
+    QVERIFY2(found, qPrintable(grid));
+    const GridCase &c = *found;
     VelmoTest::SchemaDatabase sdb(engine);
     const QSqlDatabase db = sdb.db();
     for (const QString &sql : c.seed)
@@ -382,7 +398,7 @@
 namespace {
 // Date and time cells: what is typed, and what the column then holds.
 struct TypedCell {
-    int gridCase; // index into gridCases()
+    const char *grid; // the name of a case in gridCases()
     const char *field;
     const char *typed;
     QVariant (*stored)(int n); // the value of the n-th run (1, 2, 3)
@@ -390,10 +406,12 @@
 
 const QList<TypedCell> &typedCells() {
     static const QList<TypedCell> cells = {
-        {11, "Geburtsdatum", "%1.4.1982", [](int n) { return Db::dateValue(QDate(1982, 4, n)); }},
-        {9, "Datum", "%1.11.2026", [](int n) { return Db::dateValue(QDate(2026, 11, n)); }},
-        {13, "GBeginn", "7:2%1", [](int n) { return Db::timeValue(QTime(7, 20 + n)); }},
-        {14, "Arbeitsbeginn", "7:2%1", [](int n) { return Db::timeValue(QTime(7, 20 + n)); }},
+        {"Personalliste", "Geburtsdatum", "%1.4.1982",
+         [](int n) { return Db::dateValue(QDate(1982, 4, n)); }},
+        {"Feiertage", "Datum", "%1.11.2026", [](int n) { return Db::dateValue(QDate(2026, 11, n)); }},
+        {"Kontaktprotokoll", "GBeginn", "7:2%1", [](int n) { return Db::timeValue(QTime(7, 20 + n)); }},
+        {"Zeiterfassung Tage", "Arbeitsbeginn", "7:2%1",
+         [](int n) { return Db::timeValue(QTime(7, 20 + n)); }},
     };
     return cells;
 }
@@ -404,8 +422,7 @@
     QTest::addColumn<int>("which");
     for (const QString &engine : VelmoTest::engines())
         for (int i = 0; i < typedCells().size(); ++i)
-            QTest::addRow("%s %s %s", qPrintable(engine), gridCases().at(typedCells().at(i).gridCase).name,
-                          typedCells().at(i).field)
+            QTest::addRow("%s %s %s", qPrintable(engine), typedCells().at(i).grid, typedCells().at(i).field)
                 << engine << i;
 }
 
@@ -415,7 +432,9 @@
     QFETCH(QString, engine);
     QFETCH(int, which);
     const TypedCell &t = typedCells().at(which);
-    const GridCase &c = gridCases().at(t.gridCase);
+    const GridCase *found = gridCase(QLatin1String(t.grid));
+    QVERIFY2(found, t.grid);
+    const GridCase &c = *found;
     VelmoTest::SchemaDatabase sdb(engine);
     const QSqlDatabase db = sdb.db();
     for (const QString &sql : c.seed)
@@ -446,8 +465,9 @@
     QFETCH(QString, engine);
     VelmoTest::SchemaDatabase sdb(engine);
     const QSqlDatabase db = sdb.db();
-    const GridCase &c = gridCases().at(6);
-    QCOMPARE(QLatin1String(c.name), QLatin1String("Arbeitsplan"));
+    const GridCase *found = gridCase(QStringLiteral("Arbeitsplan"));
+    QVERIFY(found);
+    const GridCase &c = *found;
     for (const QString &sql : c.seed)
         Db::run(db, sql);
     Db::run(db, QStringLiteral("UPDATE Arbeitsplan SET MO = 7.126"));
